When a render has no laid-out visits, the walk over the layers shades every ray one blob at a time, and it does more work per blob than it needs. For each blob it tests the ray-type word again, although that word is fixed for the ray. It also computes a noise point even when the render has no noise or the blob lies outside the noise radius. Please make this path do that work only where it matters. Every ray must still get the same sums, bit for bit, because the walk is the reference for the kernels.

`WalkLayers` has two jobs. It is the reference that the kernels are compared with, and it is the path that shading takes when a render has no laid-out visits. The second job makes its cost matter, because the loop body then runs for every visited blob on every ray. The first job limits what I may do: the sums have to stay identical to the last bit, so I can drop only work that has no influence on them.

The first piece of repeated work is `Skipped(b, t)`. The word `t` does not change during the walk, yet each call asks again whether `t` equals `kRayTypeHidden` or carries `kRayTypeBitB` or `kRayTypeBitC` for every switch that is off. When the blob has an exclude mask, the call also loops over the three entries of `kExcludeBits`. For a ray whose word is 0, none of these tests can succeed, but each blob still has its three switches and its mask read.

The second piece is the noise point. In the branch where the blob is within reach, the walk scales the closest point by `f` on all three axes, and in the other branch it copies `end_point_noise`. Only `NoisyBlobTerm` reads the result, and that function is called only when there is a generator and `D` is below `radius_sq`. In a render without noise, the point is computed for each blob that gets that far and is never used.

Both problems have the same cause: the loop mixes facts about the ray with facts about the blob. Whether the ray's type can hide anything, and whether the render has a generator, are both known before the first blob. I therefore settle these two facts once per ray and let the loop be built for the answer.

For the ray type, I replace `Skipped` with a small struct, `RayTypeTest`, whose constructor takes the word apart. It records which of the three switches count for this ray and which exclude bits the ray carries. `Skips` then looks only at the blob's side of the question, and `CanSkip` says whether any blob could be hidden from the ray at all.

The exclude loop reduces to one mask operation. The present code skips a blob when at least one of the bits 4, 0x400 and 0x2000 is set in both the blob's mask and the word. That is the same as a non-zero result of `b.exclude_mask & t & (4 | 0x400 | 0x2000)`. `kExcludeBits` becomes that combined value, and the ray's share of it is computed in the constructor.

Take a ray with `t` equal to 0x400 and a blob with all its switches on and an `exclude_mask` of 0x404. Today the loop tries bit 4, finds it in the mask but not in the word, then tries 0x400, finds it in both and skips the blob. In the new code `exclude_bits` is 0x400, the AND with 0x404 gives 0x400, and the blob is skipped as before.

The first switch needs care because it compares the whole word. With `t` equal to 0x201, a blob with only `visible_a` off is kept today, because 0x201 is not 0x200, while a blob with `visible_b` off is skipped through bit 1. `uses_a` keeps the equality test and `uses_b` keeps the bit test, so both outcomes stay. I also keep the comment that explains the comparison, since it looks like a mistake to anyone who has not read it.

`VisitRay` already carries `hide_classes`, and a matching function exists for blobs, so I could have used that pair here. I decide against it. The walk is what the kernels are checked against, and a reference that shares their visibility encoding would also share any error in it. `WalkLayers` also receives the ray-type word as its own argument, and its answer should keep following that argument.

The loop moves into a template, `WalkVisits`, with one parameter for hiding and one for noise, and `WalkLayers` picks one of the four combinations. Plain local booleans would also remove the wasted noise point, but they would leave both tests in the loop for every blob. Four separately written loops would remove the tests too, but a reference should have its arithmetic written down once. The template gives me one body, and its constant conditions can be folded away. The signature of `WalkLayers` stays the same, so tests that call it directly are unaffected.

Inside the body, `c` now starts as `ray.end_point` and is replaced by the closest point on the ray when the blob is within reach. `D` is then `LenSq(q - c)` in both cases, with the same operands as today. The flag `reached` remembers which case applied. It is still needed because `end_point_noise` is a value of its own: it must not be recomputed from `c` with the axis frequencies, which may differ from the frequency it was made with.

As an example, let the ray start at (0, 0, 0) with direction (0, 0, 1) and a `reach` of 100, and let the blob sit at (3, 4, 5). Its squared distance is 50, so it is within reach, `s` is 5, the closest point is (0, 0, 5) and `D` is 25. With a `radius_sq` of 16, the present code computes the noise point and then calls `BlobTerm` without it, whereas the new code goes straight to `BlobTerm` with the same `D`. With a `radius_sq` of 36, both compute (0, 0, 5 * `f.z`) and pass it to `NoisyBlobTerm`.

The boundaries keep their exact form. The reach test is still `>=`, so a NaN in it still leads to the end-point case. A blob with `s` at or below `kMinAlongRay` is still passed over, and a `D` equal to `radius_sq` still gets the plain term. The additions to `sums` that follow are untouched, so terms are added in the same order, and leaving out an unused product cannot alter a later result.

A test should pin this down by comparing bits rather than by tolerance. It should cover ray types 0, 1, 2, 0x200, 0x201, 4, 0x400 and 0x2000 against blobs with each switch off and each exclude bit set, with and without a generator, so that all four combinations run. It should also include blobs on both sides of the noise radius and a ray that ends before some of the blobs. The existing comparison between `SumVisits` and `WalkLayers` probably reaches part of this already, but I still have to check which ray types it uses.

@@ -7,6 +7,8 @@
 // the order written below, so that every build gives the same image. When
 // render preparation has laid out the render's visits, the kernels
 // (shading_kernels.h) sum them several blobs at a time, to the same bits.
+// Otherwise the walk over the layers takes them one by one; what the ray alone
+// decides, it settles before the first blob.
 #include "source/shader/blobs/shading.h"
 
 #include <algorithm>
@@ -20,25 +22,38 @@
 constexpr Int32 kRayTypeHidden = 0x200;
 constexpr Int32 kRayTypeBitB = 1;
 constexpr Int32 kRayTypeBitC = 2;
-constexpr Int32 kExcludeBits[] = {4, 0x400, 0x2000};
+constexpr Int32 kExcludeBits = 4 | 0x400 | 0x2000;
 constexpr Int32 kNoNoise = 0;
 constexpr Int32 kNoNoiseGenerator = 99;
 
 Real Clamp01(Real v) { return std::max(std::min(v, 1.0), 0.0); }
 
-// The visibility switches and the exclude mask against the ray-type word.
-bool Skipped(const Blob& b, Int32 t) {
-  // A whole-word compare: other bits set alongside 0x200 keep the blob.
-  if (b.visible_a == 0 && t == kRayTypeHidden) return true;
-  if (b.visible_b == 0 && (t & kRayTypeBitB)) return true;
-  if (b.visible_c == 0 && (t & kRayTypeBitC)) return true;
-  if (b.exclude_mask != 0) {
-    for (Int32 bit : kExcludeBits) {
-      if ((b.exclude_mask & bit) && (t & bit)) return true;
-    }
+// The ray-type word, taken apart once per ray: the visibility switches that
+// count for the ray and the exclude bits it carries.
+struct RayTypeTest {
+  // The first switch takes a whole-word compare: other bits set alongside
+  // 0x200 keep the blob.
+  explicit RayTypeTest(Int32 t)
+      : uses_a(t == kRayTypeHidden),
+        uses_b((t & kRayTypeBitB) != 0),
+        uses_c((t & kRayTypeBitC) != 0),
+        exclude_bits(t & kExcludeBits) {}
+
+  // False when the ray meets every blob, whatever the blob's settings.
+  bool CanSkip() const { return uses_a || uses_b || uses_c || exclude_bits != 0; }
+
+  bool Skips(const Blob& b) const {
+    if (uses_a && b.visible_a == 0) return true;
+    if (uses_b && b.visible_b == 0) return true;
+    if (uses_c && b.visible_c == 0) return true;
+    return (b.exclude_mask & exclude_bits) != 0;
   }
-  return false;
-}
+
+  const bool uses_a;
+  const bool uses_b;
+  const bool uses_c;
+  const Int32 exclude_bits;
+};
 
 // Shapes the sums into the ray's colour and transparency.
 void WriteVolume(const SolidSplineData& node, const VisitSums& sums, VolumeData* vd) {
@@ -103,7 +118,13 @@
   return ray;
 }
 
-VisitSums WalkLayers(const SolidSplineData& node, const VisitRay& ray, Int32 t) {
+namespace {
+
+// The walk for one kind of ray: kHiding when the ray's type can hide a blob,
+// kNoisy when the render has a noise generator. Every kind does the same
+// arithmetic in the same order; only tests that the ray has settled drop out.
+template <bool kHiding, bool kNoisy>
+VisitSums WalkVisits(const SolidSplineData& node, const VisitRay& ray, const RayTypeTest& type_test) {
   const LVector& p = ray.origin;
   const LVector& v = ray.direction;
   const LVector& f = ray.noise.axis_frequency;
@@ -116,26 +137,28 @@
     // for the N entries it represents through the weight w.
     for (Int64 i = 0; i < count; i += node.stride) {
       const Blob& b = node.blobs[indices[i]];
-      if (Skipped(b, t)) continue;
+      if (kHiding && type_test.Skips(b)) continue;
 
       const LVector& q = node.positions[b.position];
       const LVector d = q - p;
-      LVector r;
-      LVector noise_point;
-      if (ray.reach >= LenSq(d)) {
+      // The point the blob is measured from: the closest one on the ray, or
+      // the ray's end point for a blob out of reach.
+      const bool reached = ray.reach >= LenSq(d);
+      LVector c = ray.end_point;
+      if (reached) {
         const Real s = Dot(d, v);
         if (s <= kMinAlongRay) continue;
-        const LVector c = p + LVector(s * v.x, s * v.y, s * v.z);
-        r = q - c;
-        noise_point = LVector(c.x * f.x, c.y * f.y, c.z * f.z);
-      } else {
-        r = q - ray.end_point;
-        noise_point = ray.noise.end_point_noise;
+        c = p + LVector(s * v.x, s * v.y, s * v.z);
       }
 
-      const Real D = LenSq(r);
-      const Real E = (ray.noise.generator && D < ray.noise.radius_sq) ? NoisyBlobTerm(ray, D, noise_point, b.size_sq)
-                                                                      : BlobTerm(ray, D, 1.0, b.size_sq);
+      const Real D = LenSq(q - c);
+      Real E;
+      if (kNoisy && D < ray.noise.radius_sq) {
+        const LVector noise_point = reached ? LVector(c.x * f.x, c.y * f.y, c.z * f.z) : ray.noise.end_point_noise;
+        E = NoisyBlobTerm(ray, D, noise_point, b.size_sq);
+      } else {
+        E = BlobTerm(ray, D, 1.0, b.size_sq);
+      }
       sums.intensity = sums.intensity + E;
       sums.color = LVector(sums.color.x + E * b.color.x, sums.color.y + E * b.color.y, sums.color.z + E * b.color.z);
     }
@@ -143,6 +166,17 @@
   return sums;
 }
 
+}  // namespace
+
+VisitSums WalkLayers(const SolidSplineData& node, const VisitRay& ray, Int32 t) {
+  const RayTypeTest type_test(t);
+  const bool noisy = ray.noise.generator != nullptr;
+  if (type_test.CanSkip()) {
+    return noisy ? WalkVisits<true, true>(node, ray, type_test) : WalkVisits<true, false>(node, ray, type_test);
+  }
+  return noisy ? WalkVisits<false, true>(node, ray, type_test) : WalkVisits<false, false>(node, ray, type_test);
+}
+
 void SolidSplineData::CalcVolumetric(BaseVideoPost*, VolumeData* vd) { Shade(*this, vd, true); }
 
 void SolidSplineData::ShadeLiteral(VolumeData* vd) const { Shade(*this, vd, false); }
